When a gui value carries a grid spacing in its settings but has no usable circuit, the load stores a default canvas with the default spacing. The editor applies the canvas spacing last, so the user's choice is lost. The default canvas should use the settings' spacing.

When "circuit" is missing or not an object, readGui puts defaultState()["circuit"] into loaded.circuit, and loadFromJson moves it into the document beside the settings it has just applied. That default canvas brings its own "grid_spacing", probably kDefaultGridSpacing, which is 15, whatever the settings say. The document then holds two different spacings. The editor applies the canvas document's spacing after the settings' one, so a later load of the saved state into the editor takes the canvas's value and the user's spacing is gone.

The replacement canvas has to be built in loadFromJson rather than in readGui. A load that does not give a spacing leaves the earlier setting standing, and readGui only knows what the input lists. So readGui leaves loaded.circuit null when there is no circuit object, and loadFromJson builds the default canvas after the settings loop, copying the spacing from m_state["settings"]. That value is already bounded, because readGui passes each setting through boundedSetting. Changing the settings to match the canvas would be the wrong direction, since in this case the settings are the only place where the user's choice is written.

Take {"settings": {"grid_spacing": 40}}. At present the settings end up with 40 and the circuit with 15; with the change both hold 40. If {} is loaded after that, the present code again stores 15 in the circuit, while the new code stores 40, because the setting still stands.

A circuit that is an object is still checked and bounded as before, including an empty one, and it keeps its own spacing if it has one. A missing circuit is still no error. reset() can keep the plain default, because every successful load assigns the circuit anew. A test should pin down both examples, a circuit given as a string, and a circuit object whose spacing differs from the settings' and must be left alone.

@@ -91,10 +91,12 @@
         loaded.settings.emplace_back(name, boundedSetting(name, SerializableFormHelper::intFromJson(settings[name])));
   }
   const json circuit = gui.is_object() && gui.contains("circuit") ? gui["circuit"] : json(nullptr);
-  if (circuit.is_object())
+  // A circuit that is missing or not an object is no error: it stays null here, and the load puts
+  // the default canvas in its place.
+  if (circuit.is_object()) {
     checkCanvasDocument(circuit);
-  // A circuit that is missing or not an object gives the default canvas instead of an error.
-  loaded.circuit = circuit.is_object() ? boundedCanvasDocument(circuit) : defaultState()["circuit"];
+    loaded.circuit = boundedCanvasDocument(circuit);
+  }
   return loaded;
 }
 
@@ -120,6 +122,13 @@
       m_state["settings"][name] = value;
     }
   }
+  if (loaded.circuit.is_null()) {
+    // The editor applies the canvas's spacing after the settings', so a default canvas with the
+    // default spacing would override the user's. It takes the spacing that the settings hold now,
+    // whether this load gave it or an earlier one did.
+    loaded.circuit = defaultState()["circuit"];
+    loaded.circuit["grid_spacing"] = m_state["settings"]["grid_spacing"];
+  }
   m_state["circuit"] = std::move(loaded.circuit);
 }
 
